The resize benchmark always measures both halving and doubling, although the doubled image has sixteen times the pixels of the halved one. Someone working on only one direction has to wait for the other. Let the user name halving or doubling on the command line to measure just that size. Without an argument, both should still run. Any other arguments should give a short usage message and a non-zero exit.

Today `main` takes no parameters, and the loop runs over a braced list of two `Operation` values written directly in the `for` statement. Whatever is typed after the program name is ignored, so every run measures both directions. The photo is 4608 x 3072, so halving produces 2304 x 1536 and doubling 9216 x 6144, which is sixteen times as many output pixels. Doubling therefore probably accounts for most of the running time, and someone tuning the halving case pays for it on every run.

The two operations already have the names that the program prints as section titles, "halving" and "doubling", so those are the natural words to accept. I prefer them to a free scale factor: each `Operation` ties its width and height to a matching `vipsScale` string, and arbitrary factors would raise rounding questions between our sizes and the peer's. I could also compare the argument with two literals at the top of `main` and skip entries inside the loop, but then the accepted names would be separate from the table. Moving the struct and its two entries to `kOperations` in the anonymous namespace lets the selection and the measurements use the same data.

`main` then builds a vector called `chosen` from `kOperations`. With no argument it takes both entries in their present order, so the default run still measures halving first and doubling second, with the same dimensions and scale strings. With exactly one argument it takes the entry whose name equals that argument. An empty `chosen` means the command line is not understood, so the program prints the usage line to stderr and returns 1. This happens before the first `setenv`, so a typing mistake is reported at once and not after the preparation work.

Take `halving` as the argument. Under the present code it has no effect, and the output has a section for 2304x1536 and another for 9216x6144. Under the new code `chosen` holds one entry and only the 2304x1536 section appears. Take `Halving` next: the present code ignores it and measures both sizes, while the new code refuses it, because the comparison is exact and case-sensitive. Two arguments, such as `halving doubling`, are refused as well, since leaving the argument out already asks for both. An empty string as the argument matches no name and also gives the usage message. Refusing unknown arguments is a visible difference for anyone who passes stray ones now, but silently measuring something other than what was asked would be worse in a benchmark.

The comment at the top shows the command without arguments, so it has to show the optional word and say what happens without it. The timing rows need no adjustment, because the loop body already reads everything it needs from `op`. A check should pin down which section titles appear for no argument and for each of the two names, and that an unknown name exits with 1 and prints no timings.

@@ -2,7 +2,9 @@
 // Lanczos3 resampling against ImageMagick and libvips, measured in one run:
 // halving and doubling a 4608 x 3072 photo (Kodak photo 1 enlarged 6x).
 //
-//   bench_resize_peers
+//   bench_resize_peers [halving|doubling]
+//
+// With an argument only that size is measured, without one both are.
 //
 // (a) Resampling only. Ours: the in-process torikaradon call on planes
 //     (code 6 in the 8-bit values, code 9 in linear light). The peers cannot
@@ -151,10 +153,30 @@
         std::printf("    %-44s %8.2f\n", label, ours / peer);
 }
 
+struct Operation {
+    const char* name; // also the command-line argument that selects it
+    int w, h;
+    const char* vipsScale;
+};
+
+constexpr Operation kOperations[] = {
+    {"halving", kWidth / 2, kHeight / 2, "0.5"},
+    {"doubling", kWidth * 2, kHeight * 2, "2"},
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Operation> chosen;
+    for (const Operation& op : kOperations)
+        if (argc <= 1 || (argc == 2 && std::string(argv[1]) == op.name))
+            chosen.push_back(op);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: bench_resize_peers [halving|doubling]\n");
+        return 1;
+    }
+
     setenv("MAGICK_THREAD_LIMIT", "1", 1);
     setenv("VIPS_CONCURRENCY", "1", 1);
     // The ImageMagick binary itself when it is in the usual place, else from PATH.
@@ -198,13 +220,7 @@
 
     std::printf("Lanczos3, %dx%d photo (kodim01 enlarged 6x), best of %d; peers on one thread\n", kWidth, kHeight,
                 kRuns);
-    struct Operation {
-        const char* name;
-        int w, h;
-        const char* vipsScale;
-    };
-    for (const Operation& op : {Operation{"halving", kWidth / 2, kHeight / 2, "0.5"},
-                                Operation{"doubling", kWidth * 2, kHeight * 2, "2"}}) {
+    for (const Operation& op : chosen) {
         const std::string wh = std::to_string(op.w) + "x" + std::to_string(op.h) + "!";
         const std::string out = (dir / "out").string();
         std::printf("\n%s to %dx%d\n", op.name, op.w, op.h);
